On the "Tab / Space" page of the editing settings, the number of spaces can be edited even while the Tab key is set to insert a tab code, where it has no effect. Make the number editable only while inserting half-width spaces is chosen, and keep the entered value.

The page puts the radio group rgTabSpace and the group box blanks side by side, and blanks holds the spin box UpDownTabSpace with a range of 0 to 9999. Nothing ties the two together, so the spin box accepts input whichever choice is checked. A user who picks the tab code can change 4 to 8 there, press OK and see no difference when pressing Tab. The page looks as if both settings apply at once.

I let the enabled state of blanks follow the radio button for half-width spaces, which is item 1 of rgTabSpace. Disabling the whole group box rather than just UpDownTabSpace also greys the title and the 文字 label, so the reason is easier to see. Hiding the box would make the page jump when the choice changes. The dialog class that owns this form could do the wiring, but the dependency is between two widgets built here and needs no stored option, so it belongs in the layout code. A small helper, enableWith, sets the state once and then follows the button's toggled signal.

The initial call matters because radioGroup checks item 0 by default, and item 1 then emits no signal while the page is being built. With item 0 checked and the spin box at 4, the present lines leave blanks enabled; the new lines disable it, and UpDownTabSpace->value() is still 4. Checking item 1 enables the box with 4 in it. If no item is checked, the box is disabled as well.

The dialog probably loads its saved choice through SetItemIndex, which should emit toggled on the buttons; I still have to check that it does not block their signals. Calling setValue on a disabled spin box works, so the order of loading does not matter. A test should pin down that the spin box is disabled after setupUi, becomes enabled when item 1 is selected, is disabled again on item 0, and keeps its value throughout.

@@ -47,6 +47,15 @@
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(min, max);
     return box;
+}
+
+// Keeps target usable only while choice is checked, for a setting that has a meaning under one
+// radio button alone. The state is set once here as well, because toggled reports only later
+// changes. A disabled widget keeps its value, so the caller can still fill it in and read it.
+void enableWith(const QRadioButton* choice, QWidget* target)
+{
+    target->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, target, &QWidget::setEnabled);
 }
 
 // Appends a tab holding a new page and hands that page's vertical layout back through the
@@ -297,6 +306,9 @@
     UpDownTabSpace = spin(blanks, "UpDownTabSpace", 0, 9999);
     blanksRow->addWidget(UpDownTabSpace);
     blanksRow->addWidget(new QLabel(QString::fromUtf8("文字"), blanks));
+    // The number of spaces matters only when the Tab key inserts half-width spaces, which is item 1
+    // of rgTabSpace. With a tab code chosen the whole group is greyed out.
+    enableWith(rgTabSpace.Button(1), blanks);
     tabSpaceRow->addWidget(rgTabSpace.box);
     tabSpaceRow->addWidget(blanks);
     p->addLayout(tabSpaceRow);
